The test of the stories bar's rings ends by scrolling the strip, but all it verifies there is that a screenshot was saved. A strip painted in the wrong place would pass. Hover, including hover over the "+" badge, is only tried at the unscrolled positions. Please have the tests pin down a scrolled strip. Its rings must be painted where the bubbles now stand, including the last bubble's. Clicks and badge hover must follow the bubbles when the strip is partly scrolled. The existing unscrolled ring checks must stay as strict as they are.

The end of the rings test sets `b.scroll` to `b.maxScroll()`, asks for an update and calls `shot`. The only assertion on that state is that the returned string is not empty. So the picture of the scrolled strip is written out for a person to look at, but no check reads a pixel of it. The unscrolled picture just before it is sampled closely: gaps, accent arcs and the grey arc.

That leaves a real hole. If the bar scrolled its hit testing but painted the bubbles at their old places, the present lines would still pass, because a wrong picture is saved just as well as a right one. The same holds if the paint offset had the wrong sign. Scrolling is one of the few things that moves what the bar paints, so it deserves the same scrutiny as the resting position.

The hover test has a similar limit. It moves the mouse to `StoriesBar::plusCenter(QPointF(49, 36))`, which is the badge of an own bubble centred at x = 49, and then checks that leaving the bar clears `hovered` and `hoverPlus`. The value 49 is `kMargin` plus half of `kCell`, so it only describes a strip with a scroll of 0. Nothing there asks whether the badge is still found after the own bubble has slid to the left.

Clicks need the same treatment at a scroll that is neither zero nor the maximum, because then the left edge cuts the own bubble and the right edge cuts the last one. The tests for the wheel and for clicks probably cover the resting strip and perhaps its far end. A half-way position with own stories present is the case I want to state explicitly, since there the own cell has two meanings: the avatar opens the stories and the badge composes.

For painting, the simplest route would be to copy the gap loop and the arc checks below the scrolled screenshot with another centre. That would repeat some fifteen lines, and the two copies could drift apart in tolerance or radius. I prefer one function that examines a three-arc ring at a given centre and is used for both pictures.

That function cannot simply contain `QVERIFY2`. In a free function the macro returns from the helper alone, so the calling test would carry on after a failure. I therefore let `threeArcsFault` return a description of the first thing wrong, or an empty string, and the test compares it with `QString()`. A failure then prints something like "gap at 120" directly from `QCOMPARE`, which says as much as the present message does.

The strictness has to survive the move. The gap check today samples the radii 28.5, 29.5 and 30.5 at 0, 120 and 240 degrees and wants every sample within 30 of the background. `ringAt` samples the same three radii but keeps the nearest colour. I put the sampling itself into `acrossPen` and leave the two policies where they belong: all samples for gaps, the best one for arcs. The angles 60, 180 and 300 are still checked, including the condition that the middle arc is not the accent colour.

Positions on a moved strip should come from the bar's own state, not from fresh arithmetic in each test. `centreOf` combines the public `kMargin`, `kCell` and `scroll`, which is the layout the header documents for a cell's left edge, plus half a cell. The unscrolled ring checks keep their literal centres. So there is still one place where the numbers are written out independently, and a change of the cell width would not silently move every expectation along with it.

Take the three-arc bubble as a worked example. At rest its centre is 8 + 82 + 41 = 131. At the end of the scroll, which the test now pins at 26, the centre is 105. Suppose the painting ignored the scroll. Today the test passes, since the screenshot exists. With the new check the samples are taken around 105, and the one at 300 degrees lands near x = 79, about 53 px from the ring's real centre at 131. No accent is there, so the fault string is not empty and the test fails.

The last bubble is worth its own check because scrolling is what brings it fully into view. Its centre at rest is 8 + 82 * 4 + 41 = 377 and its right-hand ring pixels would be at about 406. With a maximum scroll of 26, the strip's end together with its 8 px margin reaches the bar's right edge at 400, so those pixels are cut off at rest. Scrolled, the centre is 351 and the ring ends near 382. Its one publication is viewed, so I expect grey at 90, 180 and 270 degrees. I leave out twelve o'clock, because whether a single arc leaves a gap there is not what this check is about.

For clicks I use a 300 px bar with the own bubble and four others, and one wheel step that brings the scroll to 60. The own cell then spans -52 to 30 and the next one 30 to 112. A click at x = 29 must open the own stories and one at x = 31 must open `u-1`, which pins the boundary from both sides. A click at x = 299 falls in the last cell, which starts at 276 and is cut by the right edge, and must open `u-4`.

The badge gives the most telling pair. At rest it is centred on (67.72, 54.72); with a scroll of 60 it is at (7.72, 54.72). A release at the old place now lies in the cell of `u-1`, so it must open that user and compose nothing. A release at the new place must emit `compose` once and open nobody. The point at x = 29 is about 28 px from the moved badge, beyond the documented 19 px reach, so it does not touch the composing area by accident.

Hover can be extended inside the existing test, after the leave event has reset everything. Six plain users make the strip longer than the bar, and the same wheel step gives a scroll of 60. Moving to the badge's old place must give `hovered` 1 with `hoverPlus` false, and moving to its new place must give 0 with `hoverPlus` true. I send an explicit move after the wheel on purpose, because whether the wheel alone refreshes the hover is a separate question that these checks should not decide.

All of this describes behaviour the header already promises: the cell's left edge includes the scroll, the badge sits on the avatar's edge and the ring is coloured only for unviewed publications. I expect the program to satisfy it as it stands, so only the tests need to change. Both picture checks run per theme, since they sit in the rings test, and they read the accent and the background from the theme in force. The saved screenshots keep their names and their order.

@@ -99,15 +99,30 @@
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
 }
 
+// The centre of bubble i where the bar shows it now, the scroll included.
+QPointF centreOf(const StoriesBar &bar, int i)
+{
+    return QPointF(StoriesBar::kMargin + (i + 0.5) * StoriesBar::kCell - bar.scroll, 36);
+}
+
+// The colours across the pen's width on the ring of the bubble centred at
+// cx, `degrees` clockwise from twelve o'clock.
+QList<QColor> acrossPen(const QImage &image, double cx, double degrees)
+{
+    const double a = qDegreesToRadians(degrees);
+    QList<QColor> out;
+    for (const double r : {28.5, 29.5, 30.5})
+        out.append(image.pixelColor(QPointF(cx + r * std::sin(a), 36 - r * std::cos(a)).toPoint()));
+    return out;
+}
+
 // The colour on the ring of the bubble centred at cx, `degrees` clockwise
 // from twelve o'clock, that comes nearest to `expected` across the pen's
 // width (its edges are blended with what is around).
 QColor ringAt(const QImage &image, double cx, double degrees, const QColor &expected)
 {
-    const double a = qDegreesToRadians(degrees);
     QColor best;
-    for (const double r : {28.5, 29.5, 30.5}) {
-        const QColor c = image.pixelColor(QPointF(cx + r * std::sin(a), 36 - r * std::cos(a)).toPoint());
+    for (const QColor &c : acrossPen(image, cx, degrees)) {
         if (!best.isValid() || distance(c, expected) < distance(best, expected))
             best = c;
     }
@@ -120,6 +135,27 @@
 bool shows(const QImage &image, double cx, double degrees, const QColor &expected, int tolerance = 40)
 {
     return close(ringAt(image, cx, degrees, expected), expected, tolerance);
+}
+
+// What is wrong with the ring of the bubble centred at cx, which should show
+// three arcs clockwise from twelve o'clock, the middle one grey, with gaps
+// between them that are clear across the whole pen; empty when nothing is.
+QString threeArcsFault(const QImage &image, double cx)
+{
+    const QColor accent = Theme::get()->accent;
+    for (const double deg : {0.0, 120.0, 240.0}) {
+        for (const QColor &c : acrossPen(image, cx, deg)) {
+            if (!close(c, Theme::get()->background, 30))
+                return QStringLiteral("gap at %1").arg(deg);
+        }
+    }
+    for (const double deg : {60.0, 300.0}) {
+        if (!shows(image, cx, deg, accent))
+            return QStringLiteral("no accent at %1").arg(deg);
+    }
+    if (!shows(image, cx, 180, kGrey) || shows(image, cx, 180, accent))
+        return QStringLiteral("no grey at 180");
+    return QString();
 }
 
 } // namespace
@@ -299,6 +335,33 @@
             QCOMPARE(openSpy.first().first().toString(), opened);
     }
 
+    // The strip scrolled by 60 px: the own cell ends at x = 30, its badge is
+    // centred on (7.72, 54.72), and the last cell runs past the right edge.
+    void clicksOnAScrolledStrip()
+    {
+        StoriesBar &b = make(300);
+        QList<story::StoryUser> users = plainUsers(4);
+        users.append(feedUser(kMe, QStringLiteral("Я"), {true}));
+        setFeed(users);
+        wheel(b, QPoint(0, -120));
+        QCOMPARE(b.scroll, 60.0);
+        QSignalSpy openSpy(&b, &StoriesBar::openUser);
+        QSignalSpy composeSpy(&b, &StoriesBar::compose);
+        const auto openedBy = [&](QPointF at) {
+            openSpy.clear();
+            release(b, at);
+            return openSpy.value(0).value(0).toString();
+        };
+        QCOMPARE(openedBy(QPointF(29, 36)), kMe);
+        QCOMPARE(openedBy(QPointF(31, 36)), QStringLiteral("u-1"));
+        QCOMPARE(openedBy(QPointF(299, 36)), QStringLiteral("u-4"));
+        // Where the badge stood before the scroll there is another bubble now.
+        QCOMPARE(openedBy(StoriesBar::plusCenter(QPointF(49, 36))), QStringLiteral("u-1"));
+        QCOMPARE(composeSpy.size(), 0);
+        QCOMPARE(openedBy(StoriesBar::plusCenter(centreOf(b, 0))), QString());
+        QCOMPARE(composeSpy.size(), 1);
+    }
+
     void hoverFollowsTheMouse()
     {
         StoriesBar &b = make();
@@ -325,6 +388,16 @@
         QApplication::sendEvent(&b, &leave);
         QCOMPARE(b.hovered, -1);
         QVERIFY(!b.hoverPlus);
+        // Scrolled, the badge is hovered where it shows, not where it stood.
+        setFeed(plainUsers(6));
+        wheel(b, QPoint(0, -120));
+        QCOMPARE(b.scroll, 60.0);
+        moveTo(b, StoriesBar::plusCenter(QPointF(49, 36)));
+        QCOMPARE(b.hovered, 1);
+        QVERIFY(!b.hoverPlus);
+        moveTo(b, StoriesBar::plusCenter(centreOf(b, 0)));
+        QCOMPARE(b.hovered, 0);
+        QVERIFY(b.hoverPlus);
     }
 
     // The bar repaints for a picture it drew without (here the own avatar,
@@ -426,22 +499,10 @@
         const QColor accent = Theme::get()->accent;
         const double three = 8 + 82 + 41;
         const double ten = 8 + 82 * 2 + 41;
-        // Three arcs clockwise from twelve o'clock with gaps between them, the
-        // middle one grey; ten arcs without gaps.
+        // Three arcs with gaps between them, the middle one grey; ten arcs
+        // without gaps.
         const QColor bg = Theme::get()->background;
-        // The gaps are clear across the whole pen: every sample is background.
-        for (const double deg : {0.0, 120.0, 240.0}) {
-            for (const double r : {28.5, 29.5, 30.5}) {
-                const double a = qDegreesToRadians(deg);
-                QVERIFY2(
-                    close(image.pixelColor(QPointF(three + r * std::sin(a), 36 - r * std::cos(a)).toPoint()), bg, 30),
-                    qPrintable(QStringLiteral("gap at %1").arg(deg)));
-            }
-        }
-        QVERIFY(shows(image, three, 60, accent));
-        QVERIFY(shows(image, three, 180, kGrey));
-        QVERIFY(!shows(image, three, 180, accent));
-        QVERIFY(shows(image, three, 300, accent));
+        QCOMPARE(threeArcsFault(image, three), QString());
         for (const double deg : {0.0, 36.0, 180.0, 324.0})
             QVERIFY2(shows(image, ten, deg, accent), qPrintable(QString::number(deg)));
         // The own bubble without stories: a thin neutral ring, neither accent nor grey.
@@ -454,6 +515,13 @@
         b.scroll = b.maxScroll();
         b.update();
         QVERIFY(!shot(&b, QStringLiteral("bar-%1-scrolled").arg(mode)).isEmpty());
+        // The rings moved with their bubbles, and the last one, cut by the
+        // right edge before, is whole: one viewed publication, grey all along.
+        QCOMPARE(b.scroll, 26.0);
+        const QImage scrolled = b.grab().toImage();
+        QCOMPARE(threeArcsFault(scrolled, centreOf(b, 1).x()), QString());
+        for (const double deg : {90.0, 180.0, 270.0})
+            QVERIFY2(shows(scrolled, centreOf(b, 4).x(), deg, kGrey), qPrintable(QString::number(deg)));
     }
 };
 
